The review page's tests check a drag by the order the page itself holds, and check the log of changes on disk only when it cannot be written. They do not check the story the page hands on for "Send to Resolve", although that is what a build gets. Please cover it: the order after a drag, what is left when a card is removed after a move, and that handing on stops a running preview. Also cover drags towards the front and back again, and a writable log that keeps an earlier review's changes.

The review page exists to produce an edited story, and that story leaves the page in two forms. One is the list that `takeEditedSegments()` returns for "Send to Resolve". The other is the log of review actions that is written when the page is left. The tests concentrate on the state in between: the end of `reorder()` compares `::order(review)` with the expected order, which is the page's own working list.

That leaves a gap that matters in practice. If `takeEditedSegments()` returned the initial segments instead of the working ones, the comparison at the end of `reorder()` would still pass, because it never asks for the returned list. The user would see the cards in the new order and get a timeline in the old one. The header promises the list "in its current order" and a stopped preview, so both deserve a check.

The returned value is a `QVariantList`, and I do not want the tests to depend on what each variant holds. The view model already accepts such a list through `setInitialSegments`, and `appear()` makes it the working list. So the simplest reading is to give the list to a second `ReviewViewModel` and take its order with the existing `order()` helper. I put that in a small helper named `handedOn()` beside `order()`.

The alternative is to unpack each variant as a `StorySegment` in the test. That would fix the representation rather than the behaviour, and the wizard's own slot for this list accepts either `StorySegment` values or plain objects. A round trip through the public interface asks only that the list means the same story to whoever receives it.

The helper takes the view model by non-const reference, because `takeEditedSegments()` is not const and stops the preview as a side effect. The verb in that name also makes me careful: I do not want a test to assume that the working list is still in place after a hand-over. Wherever a test goes on using the same page afterwards, it calls `appear()` first, which by its contract starts again from the initial segments.

In `reorder()`, one comparison after the drop is enough, because every row of the data table then passes through it. For the row where A crosses three cards, the present lines confirm that the page holds 21, 22, 23, 20. With the new comparison, the list handed on has to read 21, 22, 23, 20 as well. The rows where nothing moves also gain something, since they now show that an untouched story is handed on as it was.

The multi-card row that the table has moves a card from the front towards the end. Moving towards the front is the direction in which an off-by-one in the target position would show differently, so I add D entering C, B and A in turn. The order goes from 20, 21, 22, 23 to 20, 21, 23, 22, then to 20, 23, 21, 22, and finally to 23, 20, 21, 22. The logged details are "moved from 3 to 2", "moved from 2 to 1" and "moved from 1 to 0".

A drag can also end where it began. When A enters C, the order is 21, 22, 20, 23. B is now at the front, so when A enters B it takes position 0 again and the story is back in its first order. The log still holds two entries, "moved from 0 to 2" and "moved from 2 to 0", because each entered card that changes the order is logged live. This row separates an unchanged result from an unchanged log, which the rows "over its own card" and "over a card no longer listed" cannot do.

Removal works by position, so it depends on whatever drag came before it. I add a test that moves A over C and then removes position 0. In the initial order that position belongs to A, but after the move it belongs to B, so the log must say "index 0, 10.0-15.0s" and the page must hold 22, 20, 23. Code that looked up the initial list would remove A and log its span of 0 to 5 seconds instead.

The same test then removes position 1, which is A in its new place, and expects "index 1, 0.0-5.0s". Each segment of `story()` lasts five seconds, so the header figures go from 0:15 with three gems to 0:10 with two. The test hands the story on as its last step and expects 22, 23. That order avoids any assumption about the page's state after `takeEditedSegments()`.

For the log, `aLogThatCannotBeWrittenIsSaid()` shows that a blocked path is reported and that the file standing in the way is untouched. The opposite case matters just as much: a writable path must take the changes without any `reviewActionsNotKept`, and the next review must add to the file rather than replace it. Two view models that share one path, one after the other, reproduce that. The first removes B and the second moves A over C.

I check the file by looking for the detail texts, "index 1, 10.0-15.0s" and "moved from 0 to 2", and not by parsing its structure. The exact shape of the file probably belongs to the tests of the log itself. What the page owes is that both reviews' changes are there. The log goes directly into the temporary directory, so the test does not also depend on a folder being created.

In `previews()`, a transcript line is playing just before the page is left, which is a convenient moment for the hand-over check. Handing the story on must leave the player stopped and `isPreviewRunning()` false. The page then appears again, a card's preview is started, and a second hand-over must also clear `playingSegment()`. These two kinds of preview differ in whether a card counts as playing, so I want both.

The check on `disappear()` must not become weaker through this. If it ran straight after a hand-over, the player would already be stopped, and the checks that nothing plays would pass whatever `disappear()` did. So I start the transcript line from 42 to 44 once more and verify that it plays before the page is left. The opening comment of the file should also name the story handed on and its log, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// The review page's state without a window: live reordering and its log entries, removal, and
-// which previews start, with a scripted player.
+// The review page's state without a window: live reordering and its log entries, removal, the
+// story it hands on and the log it leaves, and which previews start, with a scripted player.
 #include "CoroTest.h"
 #include "MediaFixtures.h"
 #include "ScriptedAudioPlayer.h"
@@ -46,6 +46,15 @@
     return ids;
 }
 
+// The order of the story the page hands on for "Send to Resolve", as a page given it holds it.
+QList<qint64> handedOn(ReviewViewModel& review)
+{
+    ReviewViewModel next;
+    next.setInitialSegments(review.takeEditedSegments());
+    next.appear();
+    return order(next);
+}
+
 } // namespace
 
 class TestReviewViewModel : public QObject {
@@ -64,6 +73,12 @@
         QTest::addRow("A across three cards")
             << qint64(20) << QList<qint64>{21, 22, 23} << QList<qint64>{21, 22, 23, 20}
             << QStringList{"moved from 0 to 1", "moved from 1 to 2", "moved from 2 to 3"};
+        QTest::addRow("D across three cards")
+            << qint64(23) << QList<qint64>{22, 21, 20} << QList<qint64>{23, 20, 21, 22}
+            << QStringList{"moved from 3 to 2", "moved from 2 to 1", "moved from 1 to 0"};
+        QTest::addRow("A over C and back over B")
+            << qint64(20) << QList<qint64>{22, 21} << QList<qint64>{20, 21, 22, 23}
+            << QStringList{"moved from 0 to 2", "moved from 2 to 0"};
         QTest::addRow("over its own card")
             << qint64(21) << QList<qint64>{21} << QList<qint64>{20, 21, 22, 23} << QStringList{};
         QTest::addRow("over a card no longer listed")
@@ -93,6 +108,8 @@
         QVERIFY(review.performDrop());
         QVERIFY(!review.dropEntered(23));
         QCOMPARE(::order(review), order);
+        // The story handed on has the order the drag left.
+        QCOMPARE(handedOn(review), order);
     }
 
     void removalKeepsIndicesAndLogs()
@@ -114,6 +131,29 @@
         QCOMPARE(review.reviewActions().size(), 1);
     }
 
+    // A removal takes the card at that place of the order a drag left, not of the first one; the
+    // log tells the changes in turn, and the page hands on what is left.
+    void aRemovalAfterAMoveTakesTheCardNowThere()
+    {
+        ReviewViewModel review;
+        review.setInitialSegments(story());
+        review.appear();
+        review.startDrag(20);
+        review.dropEntered(22);
+        QVERIFY(review.performDrop());
+        review.deleteSegment(0); // B, at the front since A left it
+        QCOMPARE(order(review), (QList<qint64>{22, 20, 23}));
+        QCOMPARE(review.headerFigures(), QStringLiteral("3 gems  0:15"));
+        review.deleteSegment(1); // A, in its new place
+        QCOMPARE(order(review), (QList<qint64>{22, 23}));
+        QCOMPARE(review.headerFigures(), QStringLiteral("2 gems  0:10"));
+        QStringList logged;
+        for (const ReviewAction& action : review.reviewActions())
+            logged.append(action.detail.value_or(QString()));
+        QCOMPARE(logged, (QStringList{"moved from 0 to 2", "index 0, 10.0-15.0s", "index 1, 0.0-5.0s"}));
+        QCOMPARE(handedOn(review), (QList<qint64>{22, 23}));
+    }
+
     // Leaving the page writes the log of its changes; one that cannot be written (a file stands
     // where its folder goes) is said, with where and why, for the page that comes next.
     void aLogThatCannotBeWrittenIsSaid()
@@ -135,6 +175,40 @@
                                  + QStringLiteral(": ")),
                  qPrintable(line));
         QCOMPARE(TestFiles::read(standing), QByteArray("in the folder's place"));
+    }
+
+    // A log that can be written takes the changes of one review after another, the earlier ones
+    // kept, and nothing is said.
+    void aLaterReviewAddsToTheLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("review_actions.json"));
+        {
+            ReviewViewModel first;
+            first.setLogPath(path);
+            first.setInitialSegments(story());
+            first.appear();
+            first.deleteSegment(1);
+            QSignalSpy said(&first, &ReviewViewModel::reviewActionsNotKept);
+            first.disappear();
+            QCOMPARE(said.size(), 0);
+        }
+        QVERIFY(TestFiles::read(path).contains("index 1, 10.0-15.0s"));
+        {
+            ReviewViewModel second;
+            second.setLogPath(path);
+            second.setInitialSegments(story());
+            second.appear();
+            second.startDrag(20);
+            second.dropEntered(22);
+            QVERIFY(second.performDrop());
+            QSignalSpy said(&second, &ReviewViewModel::reviewActionsNotKept);
+            second.disappear();
+            QCOMPARE(said.size(), 0);
+        }
+        const QByteArray log = TestFiles::read(path);
+        QVERIFY2(log.contains("index 1, 10.0-15.0s"), log.constData());
+        QVERIFY2(log.contains("moved from 0 to 2"), log.constData());
     }
 
     void previews()
@@ -172,7 +246,24 @@
         QCOMPARE(player.seekedTo(), 42.0);
         QVERIFY(player.playing());
 
+        // Handing the story on stops the transcript line, and after a new appearance a card.
+        const QList<qint64> whole{20, 21, 22, 23};
+        QCOMPARE(handedOn(review), whole);
+        QVERIFY(!player.playing());
+        QVERIFY(!review.isPreviewRunning());
+        review.appear();
+        review.togglePlay(21);
+        QCOMPARE(review.playingSegment(), std::optional<qint64>(21));
+        QVERIFY(player.playing());
+        QCOMPARE(handedOn(review), whole);
+        QVERIFY(!review.playingSegment());
+        QVERIFY(!player.playing());
+        QVERIFY(!review.isPreviewRunning());
+
         // Leaving the page stops everything.
+        review.appear();
+        review.playTranscriptSegment(42, 44);
+        QVERIFY(player.playing());
         review.disappear();
         QVERIFY(!player.playing());
         QVERIFY(!review.isPreviewRunning());
